When deleting a message or file area fails because of its area index, the sysop sees the same write error prompt whatever went wrong. The deletion itself records neither the area nor the reason. Please have each such failure leave an entry in the error log naming the area, its kind and the cause, so the sysop knows what to fix. The prompt and the result stay as they are.

In delete_area, several different failures end in the same two statements: print_prompt(PROMPT_WRITE_ERROR) and return -1. The index lock may not be taken, the index may be missing or unreadable, it may still be damaged after the rebuild attempt, or the shortened index may not be written. These need different remedies, because a busy lock calls for a retry while a damaged index calls for a look at the files. The function records none of this. It even loses one distinction itself, because a lock that is not taken is turned into AREAIDX_MISSING, so state alone cannot separate a busy index from an absent one.

I keep that mapping, since it correctly sends the lock failure down the error path without reading anything. I only store the result of lock.taken(kind) in locked and test it first when I choose the cause. Adding a new state value would mix a local concern with the result codes of load_area_index. For damage, load_area_index already accepts an optional third argument that receives a description, so I pass &why to both loads. The description then belongs to the most recent load, and the word "damaged" stands in if the pointer is still null. I expect the description to be static text, which still has to be checked in the loader.

Both failure branches then go through fail_delete, which writes the log entry, prints the prompt and returns -1. I use log_error rather than log_caller because this is a fault for the sysop, not caller activity, and log_error puts nothing on the screen. log_file_error would need an error number, and the index functions return only their own result codes. The rebuild logs a failed write itself, and write_area_index probably does something similar, but an entry from there would not necessarily say that a deletion was abandoned or which area it concerned.

Take message area 5 while another node keeps the index lock. Today state becomes AREAIDX_MISSING, the prompt appears and the result is -1, exactly as if the index were absent. With the change, the prompt and the -1 are the same, and the error log also gets "Unable to delete message area 5, area index: lock not taken". If the lock is free but the index for file area 12 is absent, the entry reads "Unable to delete file area 12, area index: missing or unreadable".

An index that is damaged at first but loads after the rebuild must produce no failure entry, because the cause is chosen only when the final state is not AREAIDX_OK. An area without an entry in the index still skips the write and goes on to its files. Tests should pin the log text for a missing index and for a failed write, together with the unchanged -1, and should check that a successful deletion adds no such entry. A lock test is useful too, but lock.taken waits up to 10 seconds, so it would be slow.

@@ -63,6 +63,14 @@
         }
 }
 
+// The caller sees one prompt for every index failure; the error log tells the causes apart.
+int fail_delete(int area, int kind, const char* cause)
+{
+    log_error("Unable to delete %s area %d, area index: %s", kind == AREA_KIND_MSG ? "message" : "file", area, cause);
+    print_prompt(PROMPT_WRITE_ERROR);
+    return -1;
+}
+
 }  // namespace
 
 int delete_area(int area, int kind)
@@ -72,21 +80,26 @@
     std::vector<AREAIDX> entries;
     // A lock that is not taken counts as a missing index, so the error path is used and nothing is
     // read. Only a damaged index gets a rebuild and a second load.
-    int state = lock.taken(kind) ? load_area_index(kind, &entries) : AREAIDX_MISSING;
-    if (state == AREAIDX_DAMAGED && rebuild_area_index(kind) >= 0) state = load_area_index(kind, &entries);
+    bool locked = lock.taken(kind);
+    const char* why = nullptr;
+    int state = locked ? load_area_index(kind, &entries, &why) : AREAIDX_MISSING;
+    if (state == AREAIDX_DAMAGED && rebuild_area_index(kind) >= 0) state = load_area_index(kind, &entries, &why);
     if (state != AREAIDX_OK) {
-        print_prompt(PROMPT_WRITE_ERROR);
-        return -1;
+        // The state alone cannot tell a lock that was not taken from an index that is not there.
+        const char* cause = "missing or unreadable";
+        if (!locked)
+            cause = "lock not taken";
+        else if (state == AREAIDX_DAMAGED)
+            cause = why ? why : "damaged";
+        return fail_delete(area, kind, cause);
     }
     std::vector<AREAIDX> kept;
     for (const AREAIDX& e : entries)
         if (e.area != area) kept.push_back(e);
     // If the area has no entry, the sizes match and the index is not rewritten, but its leftover
     // files are still deleted below.
-    if (kept.size() != entries.size() && write_area_index(kind, kept) != 0) {
-        print_prompt(PROMPT_WRITE_ERROR);
-        return -1;
-    }
+    if (kept.size() != entries.size() && write_area_index(kind, kept) != 0)
+        return fail_delete(area, kind, "not written");
     lock.release();
     if (kind == AREA_KIND_MSG)
         delete_msg_area_files(area);
